When undoing or redoing a step fails partway, the stack loses track of what happened. Whatever the failing record had already noted for the opposite direction is thrown away, so the part of the document it did change cannot be taken back. The Undo and Redo actions also keep the state and hints they had before the attempt. Withdrawing the last change has the same stale actions after a failure, and leaves re-created entries without their places. After a failure, please keep those noted counterparts for undo and redo, purge forgotten entries' records, place entries when withdrawing too, and refresh the actions. The original exception must still reach the caller.

The weak spot is what the stack does when a record's `Undo` throws halfway. In `ReplayGroup` only `EWorkAbandoned` has a handler of its own, and that one deliberately empties both lists because the program is ending. Any other exception goes straight to the `ScopeExit`, which tries `ApplyDeferredPlacements`, resets `FGrouping` and `FCurrentGroup`, and then clears `FCounterparts`. That last call is the problem. `FCounterparts` holds what the record being replayed has recorded so far, and on a failure those records are the only description of the part of the document that has already changed.

The loop probably takes a record off its list before running it, so a failure loses both directions at once: the record itself and its counterpart. The worst case is a whole-document step. It records a snapshot of the present state and then reads the old one back. If that read throws, the document may be half read, and the one snapshot that could restore it is destroyed during cleanup. A replay that ended normally would have put that snapshot on the other list.

The second gap is the actions. `Undo` and `Redo` most likely call `UpdateActions` only after `ReplayGroup` returns, so an exception skips the call, and nothing in the `ScopeExit` makes up for it. The `catch` in `RevertLast` does not refresh them either before it rethrows. It also skips the deferred placements, which `ReplayGroup` does apply on failure, so entries re-created before the exception stay where they were added until something else applies the placements.

I keep the counterparts rather than put the failed record back. A restored record would run again against a document it has already partly changed, and would probably fail again at the same point, which would block the steps below it. The counterpart describes the state before the attempt, which is what a user wants to return to. The move belongs in a general `catch` after the `EWorkAbandoned` one, where `other` is in scope. The abandoned case keeps its own handler, so it still leaves both lists empty.

Two details matter in that handler. If the exception comes from moving the counterparts themselves, some elements of `FCounterparts` may already be moved from, so I skip null ones instead of letting `Append` dereference them. The handler also calls `PurgeForgotten`, because a failed step may already have removed entries, and records naming their ids must not act on later entries with the same id. For `RevertLast` I still drop the counterpart, since its contract is to leave no redo step. It gains only the placements, the purge of forgotten entries' records and the refreshed actions.

None of this cleanup may replace the original exception, and inside the `ScopeExit` an escaping exception would be dangerous during unwinding. The present code already wraps the placements in an empty `catch` for that reason. With several such steps, a small template in the anonymous namespace, `TryAfterFailure`, says this once. In the `ScopeExit` I refresh the actions after the replay state is reset and only when the replay failed, so a successful replay gets no extra update from there. If the actions are held, `UpdateActions` should just mark them stale as usual.

Take an undo list with a single whole-document step and an empty redo list, where reading the old snapshot throws after the present state was recorded. With the present lines both lists end up empty, yet the Undo action still looks available. With the new lines the redo list holds that one snapshot, Undo is reported as unavailable and Redo as available. Now take a group of three records whose second one throws after recording one counterpart. Today the redo list holds one record from that group; afterwards it holds two. The third record stays on the undo list, and since all of them share the group id, another Undo should continue the same group.

A test can add a record whose `Undo` changes a cell through the document and then throws. It should check that the exception arrives, that the counterpart is on the other list, that Redo restores the cell, and that the actions match `CanUndo` and `CanRedo`. The same record run through `RevertLast` should leave the redo list empty and the actions current. An abandoned replay should still leave both lists empty.

@@ -51,6 +51,16 @@
         return std::nullopt;
     const TEntryData* previous = document.EntryOfNode(entry.Tree(), entry.Node()->PrevSibling);
     return previous ? std::optional<int32_t>(previous->Id()) : std::nullopt;
+}
+
+// Runs a step of the cleaning up after a failure that is already on its way:
+// a failure of the step itself must not take the first one's place.
+template <typename TStep> void TryAfterFailure(TStep&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -276,18 +286,19 @@
     TMainFormDocument::TTreesUpdateGuard update(FDocument);
     const int failures = std::uncaught_exceptions();
     const auto end = ScopeExit([this, failures] {
-        if (std::uncaught_exceptions() > failures) {
+        const bool failed = std::uncaught_exceptions() > failures;
+        if (failed) {
             // The replay failed: the entries re-created so far still get
             // their places; the failure itself is already on its way.
-            try {
-                FDocument.ApplyDeferredPlacements();
-            } catch (...) {
-            }
+            TryAfterFailure([this] { FDocument.ApplyDeferredPlacements(); });
         }
         FGrouping = false;
         FCurrentGroup = -1;
         FCounterparts.clear();
         FFocusAfterReplay.reset();
+        // The lists changed up to the failure: the actions follow them.
+        if (failed)
+            TryAfterFailure([this] { UpdateActions(); });
     });
     FGrouping = true;
     FCurrentGroup = group;
@@ -319,6 +330,19 @@
         ClearList(FRedoList);
         FForgotten.clear();
         return;
+    } catch (...) {
+        // The failed record may have changed part of the document: what it
+        // recorded until then still moves to the other list, or nothing
+        // could take that part back. One already moved is null here.
+        TryAfterFailure([this, &other] {
+            for (TRecord& counterpart : FCounterparts) {
+                if (counterpart)
+                    Append(other, std::move(counterpart));
+            }
+            FCounterparts.clear();
+            PurgeForgotten();
+        });
+        throw;
     }
     FDocument.ApplyDeferredPlacements();
     FocusReplayed();
@@ -375,10 +399,17 @@
         FocusReplayed();
         FDocument.UpdateMultiSelectionEditor();
     } catch (...) {
+        // As after a failed replay, but the counterpart is dropped here too:
+        // withdrawing a change never leaves a redo step.
+        TryAfterFailure([this] { FDocument.ApplyDeferredPlacements(); });
         FGrouping = false;
         FCurrentGroup = -1;
         FCounterparts.clear();
         FFocusAfterReplay.reset();
+        TryAfterFailure([this] {
+            PurgeForgotten();
+            UpdateActions();
+        });
         throw;
     }
     FGrouping = false;
